Some checks in the view controller tests pass even when the behaviour they describe is broken. The play position label is compared at times that all read "0:00:00", so a label that ignores the play end would go unnoticed. The parked-line checks after a second showing and after a stop look at lines that are already parked. The last cursor check mentions another slot playing and a hidden slot but tries neither, and the hidden-slot check covers few of the forwarding calls. Make these checks able to fail when the controller is wrong, without changing the controller.

The clearest problem is the label check in the play cursor test. The cases put the playing sample at 3001, 6000, 10001 and 21001, and the expected text comes from SecondsToTimeText of that sample, held at 6000 within the view, divided by 44100. SecondsToTimeText rounds to whole seconds, and the largest of these times, 21001 / 44100, is about 0.476 s. The expected text is therefore "0:00:00" in every case.

That makes the holding rule untestable. At position 9000 the sample is 10001, which is about 0.227 s, while the play end at sample 6000 is about 0.136 s. Both read "0:00:00", so a controller that forgets to hold the label at the play end passes. So does a controller that shows a constant zero.

The Case struct adds to the confusion. Its shownSample field is described as 0 for a position outside the view, yet the three cases at position 2000 also carry 0, although sample 3001 lies inside the view. No check reads the field. The loop computes the expected time with its own conditional instead, so the table suggests a check that does not exist.

I want the cases to lie whole seconds apart. Lowering the rate would be one way, but the slot's document and PlayContext each have a rate, and I would have to know which one the controller divides by. Keeping 44100 and moving the samples avoids that question. The file of 441000 samples is 10 s long, so there is enough room.

The view then starts at 44101 with a length of 220500, and playing runs from 44101 to 176400. The play end is still inside the view, which the cases need. Position 88200 is sample 132301 and reads "0:00:03". Position 132299 is exactly the play end, sample 176400, and reads "0:00:04".

The telling case is position 176400, which is sample 220501. Held at the play end it reads "0:00:04", and unheld it would read "0:00:05". Position 308700 is sample 352801, outside the view, and reads "0:00:08", where a label wrongly held at the play end would again read "0:00:04". None of these times is near a half second, so rounding cannot tip them either way.

I write the expected texts directly in the table in place of shownSample. An expected value that goes through the same formatting function as the label hides the fact that several inputs give one text, and that is how the present weakness stays out of sight. With literals, anyone reading the table sees at once whether the cases differ. SecondsToTimeText then has no use left here, so its include goes too.

The pixel expectations have to move with the samples. With 0.004 pixels per sample, 220500 samples fill 882 pixels. The play end lies 132299 samples after the view's start, at 529.196, which rounds to 529. Position 88200 gives 352.8, which rounds to 353. Both are clear of a rounding tie, and both values need rounding, so a truncated 352 would still be caught at the inside position. The strip marker keeps its unrounded formula, and sample 220501 lands at 441.002.

The same kind of weakness affects the parked lines. The last case of the table lies outside the view, so both play lines are at -2 when the stopped check begins. A stopped tick that leaves the lines alone would satisfy it. Setting both lines to 100 first means that only a tick which really parks them can pass.

Showing a second slot has this problem as well. Slot 1 is shown before slot 2, and that first showing probably parks the lines and the scroll marker already. The expectation of -2 after Box(2).MakeVisible() is then met by leftovers. I move all three to 100 just before the second showing. The fake window does not log these positions, so the exact call list compared there is unaffected.

The final cursor check says that nothing moves when another slot plays or when this one is hidden, but it only sets PlayingMonkNo to 0, which means that no slot plays. I keep that situation and add the two named in the comment. A second slot is made at the start of the test, before the reference to the first slot's record is taken, because growing the slot list may move the records. For the hidden situation, PlayingMonkNo goes back to the first slot while the second one is shown, so visibility alone decides.

Showing the second slot parks the cursor itself, so the starting values must be set after that call. A small lambda puts the lines and the marker at 5 and the label at "kept", runs one tick, and checks all four. The first slot's document is empty at this point, which helps: an unguarded tick would park the marker at -2 instead of leaving it at 5. A trace text tells the three situations apart when one fails.

The hidden forwarders are a matter of coverage. The present check calls RefreshView, SetBoxCaption and RefreshPlayScale on the hidden slot and expects an empty log. The interface promises the same silence for the scroll strip, the mouse pointer, the menu setters and the status bar format, so I call those too before the same expectation. The fakes log these calls, so one missing visibility test would leave an entry.

One boundary I leave untested. The present comment says the real position is shown from sample 11001 on, while the conditional beside it switches only above 11001. The new cases stay far from that edge, and the new comment speaks only of positions outside the view. All the behaviour I expect is already stated by the interface or by the existing comments and checks, so the controller should pass unchanged, though that still has to be confirmed by running the tests.

@@ -8,7 +8,6 @@
 #include "editor/core/MainWindowState.h"
 #include "editor/core/SlotProcedures.h"
 #include "editor/core/WavBoxController.h"
-#include "editor/core/base/TimeText.h"
 #include "editor/core/slots/PlayContext.h"
 #include "editor/store/document/FileMemoClass.h"
 #include "editor/store/document/QvWavBoxClass.h"
@@ -42,6 +41,11 @@
   // The log is emptied after the first showing, so the list below holds the calls of the second
   // one alone and their exact order can be compared.
   core.log.clear();
+  // The lines and the marker are moved onto the strip, as a play cursor of slot 1 would leave them.
+  // Otherwise the checks for -2 below could be met by what the first showing left behind.
+  core.editor->playLine[1] = 100;
+  core.editor->playLine[2] = 100;
+  core.editor->scrollMarker = 100;
   Box(2).MakeVisible();
   EXPECT_FALSE(Box(1).ThisMonkVisible);
   EXPECT_TRUE(Box(2).ThisMonkVisible);
@@ -61,6 +65,11 @@
   Box(1).RefreshView();
   Box(1).SetBoxCaption();
   Box(1).RefreshPlayScale();
+  Box(1).RefreshScrollScale();
+  Box(1).ResetMousePtrIcon();
+  Box(1).SetMainMenuForThis();
+  Box(1).MainMenuSetForSelSingleOrBothChan();
+  Box(1).ShowFormatOnStatusBar();
   EXPECT_TRUE(core.log.empty());
 }
 
@@ -304,18 +313,21 @@
 }
 
 TEST_F(ViewController, ThePlayCursorFollowsThePlayPosition) {
-  const int32_t no = NewSlot(441000);
+  const int32_t no = NewSlot(441000);  // 10 seconds
+  // Made before the reference below is taken, because a new slot may move the records.
+  const int32_t other = NewSlot(1000);
   Box(no).MakeVisible();
   MonkSlot& s = Slot(no);
-  // The view covers samples 1001 to 11000, and playing runs from 1001 to 6000. The play end
+  // The view covers samples 44101 to 264600, and playing runs from 44101 to 176400. The play end
   // therefore lies inside the view, which lets the cases tell "past the end" from "outside the
-  // view".
-  s.ViewStart = 1001;
-  s.ViewLength = 10000;
-  s.PixelsPerSample = 0.09;
+  // view". The label shows whole seconds, so the samples are chosen seconds apart; within the
+  // first half second every label would read 0:00:00.
+  s.ViewStart = 44101;
+  s.ViewLength = 220500;
+  s.PixelsPerSample = 0.004;
   PlayingMonkNo = no;
-  PlayContext.PlayStart = 1001;
-  PlayContext.PlayEnd = 6000;
+  PlayContext.PlayStart = 44101;
+  PlayContext.PlayEnd = 176400;
   PlayContext.PlayRate = 44100;
   core.editor->stripWidth = 882;
   core.transport->state = 1;
@@ -325,19 +337,19 @@
     // is parked at -2.
     int32_t position, channelCode;
     int32_t line1, line2;
-    int32_t shownSample;  // 0 for a position outside the view
+    const char* label;  // the play position read-out
   };
   // A line's pixel is the distance from the view's start times the pixels per sample, rounded:
-  // 4999 × 0.09 = 449.91 gives 450, and 2000 × 0.09 gives 180.
-  const int32_t atEnd = static_cast<int32_t>(std::nearbyint((6000 - 1001) * 0.09));
-  const int32_t inside = static_cast<int32_t>(std::nearbyint((3001 - 1001) * 0.09));
+  // 132299 × 0.004 = 529.196 gives 529, and 88200 × 0.004 = 352.8 gives 353.
+  const int32_t atEnd = static_cast<int32_t>(std::nearbyint((176400 - 44101) * 0.004));
+  const int32_t inside = static_cast<int32_t>(std::nearbyint((132301 - 44101) * 0.004));
   const std::vector<Case> cases = {
-      {2000, 0, inside, inside, 0},
-      {2000, 1, inside, -2, 0},
-      {2000, 2, -2, inside, 0},
-      {4999, 0, atEnd, atEnd, 6000},  // at the play end
-      {9000, 0, atEnd, atEnd, 6000},  // past it
-      {20000, 0, -2, -2, 0},          // outside the view
+      {88200, 0, inside, inside, "0:00:03"},
+      {88200, 1, inside, -2, "0:00:03"},
+      {88200, 2, -2, inside, "0:00:03"},
+      {132299, 0, atEnd, atEnd, "0:00:04"},  // at the play end
+      {176400, 0, atEnd, atEnd, "0:00:04"},  // past it
+      {308700, 0, -2, -2, "0:00:08"},        // outside the view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -346,22 +358,24 @@
     Box(no).PlayCursorPositioning();
     EXPECT_EQ(core.editor->playLine[1], c.line1);
     EXPECT_EQ(core.editor->playLine[2], c.line2);
-    // The transport counts from the start of playing, so its position 0 is sample 1001 of the
+    // The transport counts from the start of playing, so its position 0 is sample 44101 of the
     // file.
-    const double pos = 1001.0 + c.position;
+    const double pos = 44101.0 + c.position;
     // The strip stands for the whole file, and its marker is neither rounded nor held at the play
-    // end: position 9000 is sample 10001, at 10001 / 441000 × 882 = 20.002.
+    // end: position 176400 is sample 220501, at 220501 / 441000 × 882 = 441.002.
     EXPECT_DOUBLE_EQ(core.editor->scrollMarker, pos / 441000 * 882);
-    // Within the view the label is held at the play end, so sample 10001 shows the time of 6000.
-    // From 11001 on, the first sample past the view, the real position is shown: 21001 / 44100
-    // seconds for the last case.
-    const double shownSeconds = (pos > 11001 ? pos : std::min(pos, 6000.0)) / 44100;
-    EXPECT_EQ(MainWindow().PlayPosLbl, SecondsToTimeText(shownSeconds));
-  }
-  // Stopped: both lines parked, the label as it was.
+    // Within the view the label is held at the play end, so sample 220501 shows the 4 seconds of
+    // sample 176400 and not its own 5. Outside the view the real position is shown: sample 352801
+    // is at 8 seconds.
+    EXPECT_EQ(MainWindow().PlayPosLbl, c.label);
+  }
+  // Stopped: both lines parked, the label as it was. The last case left the lines parked, so they
+  // are moved away first.
+  core.editor->playLine[1] = 100;
+  core.editor->playLine[2] = 100;
   MainWindow().PlayPosLbl = "kept";
   core.transport->state = 0;
-  core.transport->position = 2000;
+  core.transport->position = 88200;
   Box(no).PlayCursorPositioning();
   EXPECT_EQ(core.editor->playLine[1], -2);
   EXPECT_EQ(core.editor->playLine[2], -2);
@@ -373,11 +387,28 @@
   Box(no).PlayCursorPositioning();
   EXPECT_EQ(core.editor->scrollMarker, -2);
 
-  // Another slot playing, or this one hidden: nothing moves.
-  core.editor->scrollMarker = 5;
+  // No slot or another slot playing, or this one hidden: nothing moves. The document is still
+  // empty, so a tick that went ahead would park the marker at -2.
+  auto expectNothingMoves = [&](const char* what) {
+    SCOPED_TRACE(what);
+    core.editor->playLine[1] = 5;
+    core.editor->playLine[2] = 5;
+    core.editor->scrollMarker = 5;
+    MainWindow().PlayPosLbl = "kept";
+    Box(no).PlayCursorPositioning();
+    EXPECT_EQ(core.editor->playLine[1], 5);
+    EXPECT_EQ(core.editor->playLine[2], 5);
+    EXPECT_EQ(core.editor->scrollMarker, 5);
+    EXPECT_EQ(MainWindow().PlayPosLbl, "kept");
+  };
   PlayingMonkNo = 0;
-  Box(no).PlayCursorPositioning();
-  EXPECT_EQ(core.editor->scrollMarker, 5);
+  expectNothingMoves("no slot playing");
+  PlayingMonkNo = other;
+  expectNothingMoves("another slot playing");
+  // This slot plays again, so only its being hidden can stop the tick.
+  PlayingMonkNo = no;
+  Box(other).MakeVisible();
+  expectNothingMoves("playing but hidden");
 }
 
 TEST_F(ViewController, ChangesOfTheShownFileRedrawOnceOnTheNextTurn) {
